When the COM plays for the triple run or the straight, the plan still lets it chi a run it has already called. The second copy adds nothing to the yaku and uses up a set. These plans should stop admitting runs already among the seat's melds.

For AI_YAKU_SANSHOKU the filter clears each run whose rank differs from ai_yaku_sub. For AI_YAKU_ITTSU it clears the other suits, and within ai_yaku_sub it clears the runs starting at 2, 3, 5 and 6. Both cases judge a run only by its position and do not look at the seat's melds, so a run that is already on the table stays admitted. A chi of it can still lower the shanten, but it brings the yaku no closer.

I put the check in a small helper beside the other table-clearing helpers and call it from these two cases, since they are the plans built on particular runs. A second copy could in theory serve as the hand's fourth set. However, the filter already refuses other runs that are not part of the yaku, so refusing the duplicate follows the same rule. A shape veto would be a worse fit, because the vetoes probably read counts of the concealed hand, whereas this condition concerns melds.

Take the triple run with ai_yaku_sub 2 and a called chi whose lowest tile is 2. Today run_ok[2], run_ok[12] and run_ok[22] all survive the loop. With the helper, run_ok[2] becomes 0 and the other two remain 1. For the straight in suit 0 with a called chi at 1, run_ok[1], run_ok[4] and run_ok[7] survive today, and afterwards only run_ok[4] and run_ok[7] do.

NAKI_CHI is 0, so an empty meld slot also looks like a chi. The helper therefore requires a number tile in the slot as well. Pons and kans are skipped by their type. A later override for strong value-tile hands probably reopens the whole table, and I leave that as it is. A test should pin both examples, check that an uncalled run of the plan stays admitted, and check that a pon of the same tile clears no run.

@@ -60,6 +60,17 @@
     if (w != seat_wind_hai(x.v) && w != round_wind_hai()) x.pon_ok[w] = 0;
 }
 
+// The runs v has already called: a plan built on particular runs needs each of them once, and
+// a second copy only uses up a set. An empty meld slot reads as NAKI_CHI too, so the slot must
+// also hold a number tile (the run's lowest).
+void clear_called_runs(naki_decision& x) {
+  const naki& melds = seat_naki[x.v];
+  for (int32_t i = 0; i < 4; i++) {
+    const int32_t lowest = melds.hai[i];
+    if (melds.type[i] == NAKI_CHI && naki_is_number(lowest)) x.run_ok[lowest] = 0;
+  }
+}
+
 // The outside-hand pon rules; false when the hand refuses every call.
 bool chanta_pon_rules(naki_decision& x) {
   const ai_analysis_record& a = ai_analysis;
@@ -143,6 +154,8 @@
       for (int32_t s = 0; s < 3; s++)
         for (int32_t r = 1; r <= 7; r++)
           if (r != p.ai_yaku_sub) x.run_ok[s * 10 + r] = 0;
+      // A suit whose run is already called needs no second one.
+      clear_called_runs(x);
       only_value_pons(x);
       break;
     case AI_YAKU_ITTSU:
@@ -153,6 +166,8 @@
           for (int32_t r : {2, 3, 5, 6}) x.run_ok[s * 10 + r] = 0;
         }
       }
+      // A third of the straight that is already called is not called again.
+      clear_called_runs(x);
       only_value_pons(x);
       break;
     case AI_YAKU_CHANTA:
